The formula tests exercise the random modes of CPoly mostly on a bare call such as irandom(1,6). The helper that evaluates a text with variables has no way to choose a mode, so nothing pins what a skill formula gives when its random integer functions are held at their lower or upper bound. Let value cases run under a chosen mode. Cover bounds computed from variables, calls inside larger expressions, formulas mixing integer and fractional random functions, failed formulas, and a mode kept across analyses. Formulas without random functions must give the same value in each mode.

CPoly has three random modes, set through SetRandom: 0 draws, 1 makes the random integer functions give their lower bound, and 2 makes them give their upper bound. Modes 1 and 2 matter because they turn a random formula into a fixed number, which is probably how the ends of a damage range are obtained. The tests should therefore say what those modes mean for a whole formula, not just for one call.

Today they hardly do. The table in RandomModes pairs a mode with a text, but each text is a single call with literal bounds, such as irandom(1,6) or number(2.9,7.9). Evaluate, the helper that accepts variables, creates a CPoly, stores the text, analyses it and never calls SetRandom. A case that needs both variables and a pinned mode cannot be written with it.

The natural place for the option is Evaluate itself. I give it a trailing mode parameter that defaults to drawing, so a call with three arguments still compiles and means what it means now. The alternative is to build a CPoly by hand in each new test, but that repeats the sequence of storing the text, analysing, setting variables and evaluating, which the helper exists to hold.

Inside the helper I call SetRandom before the text is analysed. RandomModes and AbsurdRandomBoundsStayFinite both choose the mode first, so I keep to that order. Whether a mode chosen after analysis also takes effect for a formula that analyses well is a separate question. The header does not spell it out, and I do not want a test to rest on a guess about it.

The bare numbers 0, 1 and 2 become hard to read once more cases use them, so I name them kDraw, kLower and kUpper next to the helper and collect them in kModes. The RandomModes table and the loop in AbsurdRandomBoundsStayFinite then use the same names. The modes passed to the existing cases keep their values, so those cases check what they checked before.

The Values table gains from the option straight away. Its formulas contain no random function, so their results must not depend on the mode, and running each case under every entry of kModes states that. For min(lv,20)+1 with lv at 25, the present loop evaluates once and expects 21; the new loop evaluates three times and expects 21 each time. The mode goes into a second trace, so a failure shows which one broke.

The main addition is a table of formulas with two expected values, one per pinned mode. For irandom(lv,2*lv) with lv at 10, the lower mode must give 10 and the upper mode 20. With the present helper, the same text and variable can only be evaluated in the object's initial mode, which is probably drawing, so no single number could be expected. This case shows that the bounds are read from the evaluated arguments.

The mode acts on each call, not on the result of the formula, and that is easy to get wrong. For 10-irandom(1,6), the lower mode gives 9 and the upper mode gives 4, so the lower mode yields the larger number. Likewise irandom(1,6)-irandom(1,6) is 0 in both modes, although a real draw can differ from 0. I include both, because a later attempt to make the modes return the formula's true minimum and maximum would change a documented meaning.

Nested calls and domain errors follow from the same rule. In irandom(irandom(1,3),irandom(5,8)), the lower mode reduces the outer call to irandom(1,5) and gives 1, while the upper mode reduces it to irandom(3,8) and gives 8. In 6/irandom(0,3), the lower mode divides by zero, which the header defines as 0, and the upper mode gives 2. Each evaluation uses a fresh object, so the case says nothing about recovering from a domain error on the same object.

A further test keeps one analysed formula and changes lv from 1 to 20, because the header promises that a formula is parsed once and then evaluated. Three objects hold the same text in the three modes. For 5*lv+irand(lv,3*lv), the pinned values must be 6*lv and 8*lv, so level 10 gives 60 and 80, and the draws must stay between them. I choose only formulas that grow with their random calls, since otherwise the pinned values would not enclose the draws.

The fractional functions need separate care. The existing cases with frand and frandom in modes 1 and 2 expect a whole range, so these functions keep drawing when the integer ones are pinned. I add irandom(1,6)+frandom(0,1) in both pinned modes, with ranges 1 to 2 and 6 to 7. They are marked as not integral, like the other fractional cases. The loop that consumes the table probably also asks for many distinct values there, which the fractional part supplies.

A failed analysis must give 0 whatever the mode is. I add irandom(1,6)) to the syntax errors, which has the same stray parenthesis as the existing case 2+3), and evaluate each failed formula under all three modes. The first evaluation in the default state stays, and so does the SetVar check after it. A pinned bound leaking out of half-built code would show up here as 1 or 6 instead of 0.

The mode also belongs to the object rather than to one formula, just as variables accumulate over analyses. I pin an object to its upper bound and get 6 from irandom(1,6). I then let it fail on the stray parenthesis and analyse irandom(10,12)+lv. With lv unset and therefore 0, the result must be 12. This is reasonable to expect, since existing tests already set the mode before Analyze and rely on it afterwards.

I leave a few things out on purpose. Reversed bounds and negative fractional bounds have no documented result, so a case for them would only record whatever the implementation happens to do. Expected values in the new tests are whole numbers or simple sums of them, so comparing floats raises no rounding problem. The draws in the level test start from a fixed seed, although their range check does not depend on which numbers come up.

@@ -16,9 +16,18 @@
   double value;
 };
 
-// Analyses text in a fresh formula, sets the variables the way the skill data does and evaluates.
-float Evaluate(const std::string& text, const std::vector<Var>& vars = {}, bool* analysed = nullptr) {
+// Modes of CPoly::SetRandom.
+constexpr int kDraw = 0;   // the random functions draw
+constexpr int kLower = 1;  // the random integer functions give their lower bound
+constexpr int kUpper = 2;  // the random integer functions give their upper bound
+constexpr int kModes[] = {kDraw, kLower, kUpper};
+
+// Analyses text in a fresh formula of the given random mode, sets the variables the way the skill
+// data does and evaluates.
+float Evaluate(const std::string& text, const std::vector<Var>& vars = {}, bool* analysed = nullptr,
+               int mode = kDraw) {
   CPoly poly;
+  poly.SetRandom(mode);
   poly.SetStr(text);
   const bool ok = poly.Analyze();
   if (analysed) *analysed = ok;
@@ -97,10 +106,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    bool analysed = false;
-    const float value = Evaluate(c.text, c.vars, &analysed);
-    EXPECT_TRUE(analysed);
-    EXPECT_FLOAT_EQ(value, static_cast<float>(c.expected));
+    // No case calls a random function, so the mode makes no difference.
+    for (int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      bool analysed = false;
+      const float value = Evaluate(c.text, c.vars, &analysed, mode);
+      EXPECT_TRUE(analysed);
+      EXPECT_FLOAT_EQ(value, static_cast<float>(c.expected));
+    }
   }
 }
 
@@ -123,12 +136,18 @@
       "2147483648",            // integer part past 32 bits
       "99999999999999999999",  // far past
       "1+4294967296.5",
+      "irandom(1,6))",  // stray ) after a random function
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
     CPoly poly;
     EXPECT_FALSE(poly.Analyze(text));
     EXPECT_EQ(poly.Eval(), 0.0f);
+    for (int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      poly.SetRandom(mode);
+      EXPECT_EQ(poly.Eval(), 0.0f);
+    }
     EXPECT_FALSE(poly.SetVar("pi", 1.0));
   }
 }
@@ -225,6 +244,16 @@
   CPoly constants;
   ASSERT_TRUE(constants.Analyze("pi*e"));
   EXPECT_EQ(constants.GetVarCount(), 0);
+
+  // The random mode belongs to the object too: it outlasts good and failed analyses.
+  CPoly pinned;
+  pinned.SetRandom(kUpper);
+  ASSERT_TRUE(pinned.Analyze("irandom(1,6)"));
+  EXPECT_EQ(pinned.Eval(), 6.0f);
+  EXPECT_FALSE(pinned.Analyze("irandom(1,6))"));
+  EXPECT_EQ(pinned.Eval(), 0.0f);
+  ASSERT_TRUE(pinned.Analyze("irandom(10,12)+lv"));
+  EXPECT_EQ(pinned.Eval(), 12.0f);  // lv is unset
 }
 
 TEST(FormulaTest, EmptyAndBlankText) {
@@ -249,9 +278,18 @@
     bool integral;
   };
   const Case kCases[] = {
-      {1, "irandom(1,6)", 1, 1, true},   {2, "irandom(1,6)", 6, 6, true}, {1, "number(2.9,7.9)", 2, 2, true},
-      {2, "irand(2.9,7.9)", 7, 7, true}, {0, "irandom(1,6)", 1, 6, true}, {0, "irand(10,12)", 10, 12, true},
-      {0, "frandom(1,2)", 1, 2, false},  {1, "frand(1,2)", 1, 2, false},  {2, "frandom(-1,1)", -1, 1, false},
+      {kLower, "irandom(1,6)", 1, 1, true},
+      {kUpper, "irandom(1,6)", 6, 6, true},
+      {kLower, "number(2.9,7.9)", 2, 2, true},
+      {kUpper, "irand(2.9,7.9)", 7, 7, true},
+      {kDraw, "irandom(1,6)", 1, 6, true},
+      {kDraw, "irand(10,12)", 10, 12, true},
+      {kDraw, "frandom(1,2)", 1, 2, false},
+      {kLower, "frand(1,2)", 1, 2, false},
+      {kUpper, "frandom(-1,1)", -1, 1, false},
+      // Only the integer function is pinned, the fractional one keeps drawing.
+      {kLower, "irandom(1,6)+frandom(0,1)", 1, 2, false},
+      {kUpper, "irandom(1,6)+frandom(0,1)", 6, 7, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
@@ -288,7 +326,7 @@
 }
 
 TEST(FormulaTest, AbsurdRandomBoundsStayFinite) {
-  for (int mode : {0, 1, 2}) {
+  for (int mode : kModes) {
     SCOPED_TRACE(mode);
     CPoly poly;
     poly.SetRandom(mode);
@@ -299,4 +337,77 @@
   }
 }
 
+// With the integer functions pinned, a formula has one value per mode: every call gives its lower
+// bound, or every call gives its upper bound.
+TEST(FormulaTest, PinnedModesInsideFormulas) {
+  struct Case {
+    const char* text;
+    std::vector<Var> vars;
+    double lower;
+    double upper;
+  };
+  const Case kCases[] = {
+      // Bounds computed from variables.
+      {"irandom(lv,2*lv)", {{"lv", 10}}, 10, 20},
+      {"sk*lv+irand(lv,lv+5)", {{"sk", 3}, {"lv", 4}}, 16, 21},
+      {"number(1,min(lv,20))", {{"lv", 25}}, 1, 20},
+      {"irandom(a,b)", {{"a", -3}, {"b", -1}}, -3, -1},
+      {"irandom(4,4)", {}, 4, 4},
+      // Every call of the formula is pinned, nested ones too.
+      {"irandom(1,6)+irand(1,6)+number(1,6)", {}, 3, 18},
+      {"max(irandom(1,6),4)", {}, 4, 6},
+      {"irandom(irandom(1,3),irandom(5,8))", {}, 1, 8},
+      // The mode picks the bound of the function, not the smallest or largest result.
+      {"10-irandom(1,6)", {}, 9, 4},
+      {"60/irandom(2,5)", {}, 30, 12},
+      {"irandom(1,6)-irandom(1,6)", {}, 0, 0},
+      // A domain error may depend on the mode.
+      {"6/irandom(0,3)", {}, 0, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    bool analysed = false;
+    EXPECT_FLOAT_EQ(Evaluate(c.text, c.vars, &analysed, kLower), static_cast<float>(c.lower));
+    EXPECT_TRUE(analysed);
+    EXPECT_FLOAT_EQ(Evaluate(c.text, c.vars, &analysed, kUpper), static_cast<float>(c.upper));
+    EXPECT_TRUE(analysed);
+  }
+}
+
+// A formula analysed once serves every level: pinned values and draws follow the variable.
+TEST(FormulaTest, RandomRangeFollowsVariable) {
+  struct Case {
+    const char* text;
+    int lowerPerLevel;
+    int upperPerLevel;
+  };
+  const Case kCases[] = {
+      {"irandom(lv,3*lv)", 1, 3},
+      {"5*lv+irand(lv,3*lv)", 6, 8},
+      {"number(lv,2*lv)+number(lv,2*lv)", 2, 4},
+  };
+  std::srand(20240611);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    CPoly lower, upper, draw;
+    lower.SetRandom(kLower);
+    upper.SetRandom(kUpper);
+    draw.SetRandom(kDraw);
+    for (CPoly* poly : {&lower, &upper, &draw}) ASSERT_TRUE(poly->Analyze(c.text));
+    for (int lv = 1; lv <= 20; ++lv) {
+      SCOPED_TRACE(lv);
+      for (CPoly* poly : {&lower, &upper, &draw}) ASSERT_TRUE(poly->SetVar("lv", lv));
+      const float lowest = lower.Eval();
+      const float highest = upper.Eval();
+      EXPECT_EQ(lowest, static_cast<float>(c.lowerPerLevel * lv));
+      EXPECT_EQ(highest, static_cast<float>(c.upperPerLevel * lv));
+      for (int i = 0; i < 100; ++i) {
+        const float v = draw.Eval();
+        ASSERT_GE(v, lowest);
+        ASSERT_LE(v, highest);
+      }
+    }
+  }
+}
+
 }  // namespace
